The FIFO test for mapLoad learns that the loader has finished by polling a string that the loader thread is still writing, which is a data race. It should wait for the loader safely and more simply, while still reporting a blocked load within a bounded time instead of hanging.

The test starts a std::thread that assigns log and result, while the test thread wakes every 10 ms and calls log.empty() to see whether the load is over. Nothing synchronises that read with the assignment, so it is a data race and formally undefined behaviour. An empty log is also a poor signal for "still running": if mapLoad ever returned without logging, the loop would keep sleeping until its 2 second deadline although the thread had finished.

What the test needs is a wait with a timeout and a result handed over afterwards, and std::async with a future gives exactly that. An atomic flag or a mutex around log would cure the race but keep the deadline arithmetic, the sleep and the 20 ms window before the deadline. I pass std::launch::async explicitly, because a deferred task would not start until get, and wait_for would report it as deferred. The task can return what the fixture's load helper gives, which is probably the same stderr capture around mapLoad that the thread body spells out by hand, so the shared log and result variables disappear.

For a FIFO that is refused at once, the present loop sleeps 10 ms, finds the log filled and breaks; the future simply becomes ready, and released stays false in both versions. For a loader stuck in open, the present code tries a writer from about 1.98 seconds onwards. The new code tries once, after wait_for times out at 2 seconds. A valid descriptor sets released to true, and closing it lets the loader continue, so get can return and the EXPECT_FALSE reports the problem. If the load is merely slow and no reader has the FIFO open, the non-blocking open fails and released stays false, as it does today.

The checks on released, on the non-zero result and on the exact FIFO message keep their wording. The future header replaces the thread header, which probably has no other use here, while chrono is still needed for the timeout.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "graphics/map.h"
@@ -294,26 +294,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto w = filledWorld();
     const world before = *w;
-    std::string log;
-    int result = 0;
-    std::thread loader([&] { log = stderrOf([&] { result = mapLoad(w.get(), fifo.c_str()); }); });
+    auto loader = std::async(std::launch::async, [&] { return load(w.get(), fifo); });
     // Bounded: a loader stuck in open() is released by a writer that comes and goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool released = false;
-    while (std::chrono::steady_clock::now() < deadline && !released) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!log.empty()) break;
-        // In about the last 20 ms before the deadline, a writer is tried. With O_NONBLOCK this
-        // open fails unless a reader has the FIFO open or is waiting in open, so a valid
-        // descriptor shows that the loader was stuck. Opening and closing it lets the loader go
-        // on, and the join below can finish.
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= deadline) {
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            released = writer >= 0;
-            if (writer >= 0) close(writer);
-        }
-    }
-    loader.join();
+    if (loader.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+        // With O_NONBLOCK this open fails unless a reader has the FIFO open or is waiting in open,
+        // so a valid descriptor shows that the loader was stuck. Opening and closing it lets the
+        // loader go on, and the get below can finish.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        released = writer >= 0;
+        if (writer >= 0) close(writer);
+    }
+    const auto [result, log] = loader.get();
     EXPECT_FALSE(released) << "mapLoad waited for a writer on the FIFO";
     EXPECT_NE(result, 0);
     EXPECT_EQ(log, fifo + ": not a regular file (a FIFO)\n");
